GraphPaper writes its whole line grid again whenever one of its six fields changes. Moving a height, or moving an edge within the same whole unit, leaves the lines where they are, yet the grid's points and vertex counts are rewritten and announced as changed, so whatever watches the scene reacts for nothing. When the number of lines does change, the grid also announces itself while it is only partly filled. Please make a rebuild leave the grid alone when its lines stay the same, and announce changed points and counts only once both are complete. The drawn sheet and grid must not change.

Every field sensor ends in regenerate, which derives the sheet and the grid from all six fields regardless of which one moved. The comment above it already describes an uneven treatment: heights, corners and face settings are compared first and written only if different, while the grid's points and vertex counts are rewritten each time. The grid is the largest part of the geometry, so the saving is missing exactly where it would help most.

The cause is the use of startEditing and finishEditing on grid->point and lines->numVertices. Nothing between these calls checks whether a value differs, and finishEditing reports a change in any case. A report from a coordinate or shape node travels upwards through the scene, and it probably invalidates render caches and schedules a redraw. That cost is justified when lines move, but not when the same numbers are stored again.

Take the default edges, which give 9 lines each way, so 18 lines and 36 points. If only paperHeight changes, the present code moves the sheet's translation, then stores the same 36 points and the same 18 counts of 2, and reports a change for both fields. With the new code the translation still moves, but linePoints produces 36 points equal to those in the node, the counts are equal too, and neither field is written or announced.

An edge can behave the same way. If near goes from 4 to 4.6, the sheet's corners have to follow, but the whole unit stays 4 and every line keeps its place. Today the grid is rewritten regardless. After the change only the sheet's points are written, which matters most when something moves an edge in small steps.

The second weakness appears when the number of lines changes. If right goes from 4 to 5, there are 10 lines along z, so 19 lines and 38 points in total. The present code calls setNum(38) on the points, fills them, calls setNum(19) on the counts and fills those. Each of these four steps reports a change. At the first report the added points have no meaningful values yet, and until the last step the counts do not describe the new points. Anything that reacts immediately can therefore see an intermediate state.

I want one rule for all the geometry, in one place: work out the wanted values, compare them with what the node holds, and write only on a difference. replaceValues does this for one field with several values. It turns the field's notification off while it writes, restores the previous setting and tells its caller whether anything changed. updateShape applies it to the points and then to the vertex counts, and only afterwards calls touch on the fields that changed. In the example with 19 lines this leaves two reports, one for the points and one for the counts, and both arrive when the two fields already agree.

The alternative that first comes to mind is to look at which sensor fired and skip the grid for the two heights. That would handle paperHeight and lineHeight, but it would miss an edge that moves within its unit. It would also do nothing for the intermediate states, and setUpConnections calls regenerate without any sensor, so that path would need separate handling.

Another alternative is to remember the last truncated edges and skip the grid while they are equal. That needs extra state in the class, and the state can become wrong if the nodes receive other values in some other way, for instance while a file is read. Comparing with the actual contents needs no state, and it still repairs a grid that differs from the fields, as the present unconditional rewriting does.

The price is a temporary list of points and one of counts on each call. The class declares a maximum of 4001 lines per direction, so the lists never exceed 16004 points and 8002 counts. Building and comparing them costs about as much arithmetic as the present loops, and an unchanged grid then saves all the work that would follow a notification.

Putting the derivation into small functions keeps regenerate readable. gridExtent holds the truncated edges and the two line counts, linePoints turns them into line ends, and sheetCorners returns the four corners. The order of points stays as it is: lines along x from far to near, then lines along z from left to right. The corner order is also unchanged, so the sheet still faces up.

Empty grids need care. If an edge is infinite or NaN, gridExtent returns zero lines, as the present code does. The wanted lists are then empty, so replaceValues shortens the field with setNum(0) and skips setValues. A second rebuild finds an empty field and leaves it alone. Comparing the lengths first also means that no element of an empty field is read.

Shrinking is the other case to get right, because setValues can lengthen a field but never shortens it. When right goes from 4 to 3, there are 17 lines and 34 points, so two old points would remain if only setValues were called. replaceValues therefore calls setNum first whenever the field is too long. The sheet goes through the same function, which replaces its own final check for four points. One quirk of the sheet remains: a NaN corner never compares equal to itself, so such a sheet is still written at every rebuild, just as it is today.

Several comments have to follow the code. The note about NaN in wholeUnit and the one about the cut count in lineCount both name regenerate, although the exclusion and the counting now happen in the new functions. The comment on the sensors says that changing all four edges rebuilds four times; regenerate does still run four times, but each run writes only what differs. The text above regenerate and the description at the top should state the new rule as well.

A test should watch the coordinate node and the line set of the grid, probably through node sensors on parts found by a search. It should pin down that a height change, and near going from 4 to 4.6, report nothing from either node. Moving right from 4 to 5 should give 38 points and 19 counts of 2, with the point list and the counts already in agreement at the first report. Moving right to 3 should give 34 points, and an infinite edge should leave both fields empty.

@@ -1,7 +1,8 @@
 /*
  * Draws a flat sheet of paper in the xz plane with a grid of lines at whole units, as a node kit
  * whose geometry is derived entirely from six fields: four edges and two heights. A sensor on each
- * field calls back into one routine that rebuilds the sheet and the grid. Connecting the kit
+ * field calls back into one routine that derives the sheet and the grid again and writes only
+ * the values that differ from those the nodes already hold. Connecting the kit
  * rebuilds once and then attaches the sensors, while disconnecting detaches them, so a file can be
  * read without a rebuild for each field. The materials are not made here but looked up by name at
  * construction.
@@ -20,8 +21,10 @@
 #include <Inventor/sensors/SoFieldSensor.h>
 #include <Inventor/fields/SoSFNode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 
 #include "KitParts.h"
@@ -45,7 +48,7 @@
 wholeUnit(float value)
 {
     // The limit also keeps the differences taken in lineCount far from overflow. NaN passes both
-    // comparisons unchanged, so callers must exclude it first, as regenerate does.
+    // comparisons unchanged, so callers must exclude it first, as gridExtent does.
     const double limit = 1.0e9;
     double v = value;
     if (v > limit)
@@ -57,7 +60,7 @@
 
 // Number of whole-unit lines from one edge to the other, both included: -4 to 4 gives 4 + 4 + 1 =
 // 9. Edges in reverse order give none: 4 to -4 gives -7, hence 0. Above the maximum the count is
-// cut, and since regenerate counts up from the far or left edge, the lines nearest that edge are
+// cut, and since linePoints counts up from the far or left edge, the lines nearest that edge are
 // the ones kept.
 int
 lineCount(int64_t from, int64_t to)
@@ -80,6 +83,112 @@
     if (node && node->isOfType(SoAppearanceKit::getClassTypeId()))
         return static_cast<SoAppearanceKit *>(node);
     return nullptr;
+}
+
+// The grid that belongs to a set of edges: the edges as whole units, the number of lines along x
+// (nz, one for each z) and the number of lines along z (nx, one for each x).
+struct GridExtent {
+    int64_t left = 0;
+    int64_t right = 0;
+    int64_t near = 0;
+    int64_t far = 0;
+    int nz = 0;
+    int nx = 0;
+
+    int numLines() const { return nz + nx; }
+};
+
+// If any edge is infinite or NaN, both counts stay 0 and the grid is empty, as such a value has no
+// whole unit.
+GridExtent
+gridExtent(float l, float r, float n, float f)
+{
+    GridExtent extent;
+    if (!std::isfinite(l) || !std::isfinite(r) || !std::isfinite(n) || !std::isfinite(f))
+        return extent;
+
+    extent.left = wholeUnit(l);
+    extent.right = wholeUnit(r);
+    extent.near = wholeUnit(n);
+    extent.far = wholeUnit(f);
+    // Edges at -3.7 and 2.5 become -3 and 2, giving 6 lines. The default edges give 9 lines each
+    // way, so 18 lines and 36 points.
+    extent.nz = lineCount(extent.far, extent.near);
+    extent.nx = lineCount(extent.left, extent.right);
+    return extent;
+}
+
+// The ends of all grid lines, two points for each line.
+std::vector<SbVec3f>
+linePoints(const GridExtent &extent)
+{
+    const float xl = static_cast<float>(extent.left);
+    const float xr = static_cast<float>(extent.right);
+    const float zf = static_cast<float>(extent.far);
+    const float zn = static_cast<float>(extent.near);
+
+    std::vector<SbVec3f> points;
+    points.reserve(2 * extent.numLines());
+    // Lines along x, from far to near. By default the first runs from (-4, 0, -4) to (4, 0, -4)
+    // and the ninth lies at z = 4.
+    for (int i = 0; i < extent.nz; ++i) {
+        const float z = static_cast<float>(extent.far + i);
+        points.push_back(SbVec3f(xl, 0.0f, z));
+        points.push_back(SbVec3f(xr, 0.0f, z));
+    }
+    // Lines along z, from left to right, stored after the others.
+    for (int i = 0; i < extent.nx; ++i) {
+        const float x = static_cast<float>(extent.left + i);
+        points.push_back(SbVec3f(x, 0.0f, zf));
+        points.push_back(SbVec3f(x, 0.0f, zn));
+    }
+    return points;
+}
+
+// With left below right and far below near, the corners run counterclockwise seen from above, so
+// the face points up.
+std::vector<SbVec3f>
+sheetCorners(float l, float r, float n, float f)
+{
+    return {SbVec3f(l, 0.0f, f), SbVec3f(l, 0.0f, n),
+            SbVec3f(r, 0.0f, n), SbVec3f(r, 0.0f, f)};
+}
+
+// Makes a multiple-value field hold exactly the wanted values and returns whether it had to be
+// written. The writing itself is silent: after a true result the caller must touch the field.
+template <class Field, class Value>
+bool
+replaceValues(Field &field, const std::vector<Value> &wanted)
+{
+    const int num = static_cast<int>(wanted.size());
+    if (field.getNum() == num && std::equal(wanted.begin(), wanted.end(), field.getValues(0)))
+        return false;
+
+    const SbBool wasNotifying = field.enableNotify(FALSE);
+    // setValues can lengthen the field but never shortens it, so surplus values are cut off first.
+    if (field.getNum() > num)
+        field.setNum(num);
+    if (num > 0)
+        field.setValues(0, num, wanted.data());
+    field.enableNotify(wasNotifying);
+    return true;
+}
+
+// Brings a coordinate node and the shape that draws from it up to date. The changes are announced
+// only when both nodes are complete, so no observer sees new points with old vertex counts.
+template <class Shape>
+void
+updateShape(SoCoordinate3 *coordinates, Shape *shape, const std::vector<SbVec3f> &points,
+            const std::vector<int32_t> &counts)
+{
+    const bool pointsChanged = replaceValues(coordinates->point, points);
+    const bool countsChanged = replaceValues(shape->numVertices, counts);
+    if (shape->startIndex.getValue() != 0)
+        shape->startIndex = 0;
+    if (pointsChanged)
+        coordinates->point.touch();
+    if (countsChanged)
+        shape->numVertices.touch();
 }
 
 } // namespace
@@ -155,8 +264,9 @@
     normal->vector.setValue(SbVec3f(0.0f, 1.0f, 0.0f));
 
     // Priority 0 makes the sensors immediate: the geometry is already rebuilt when a setValue on a
-    // field returns. Changing all four edges therefore rebuilds four times. The sensors must exist
-    // before setUpConnections, which attaches them.
+    // field returns. Changing all four edges therefore runs regenerate four times, though each run
+    // writes only the values that differ. The sensors must exist before setUpConnections, which
+    // attaches them.
     SoFieldSensor **sensors[] = {&leftSensor, &rightSensor, &nearSensor,
                                  &farSensor, &paperHeightSensor, &lineHeightSensor};
     for (SoFieldSensor **s : sensors) {
@@ -192,7 +302,7 @@
     if (onOff) {
         inherited::setUpConnections(onOff, doItAlways);
         // Attaching a sensor does not trigger it, so changes made to the fields while disconnected
-        // are picked up here.
+        // are picked up here. Geometry that already matches the fields is not written again.
         regenerate();
         leftSensor->attach(&left);
         rightSensor->attach(&right);
@@ -240,9 +350,10 @@
     static_cast<GraphPaper *>(paper)->regenerate();
 }
 
-// Rebuilds everything from the current fields, whichever of them changed. Heights, corners and
-// face settings are compared first and written only if different, which spares needless
-// notifications; the grid's points and vertex counts are rewritten each time.
+// Derives everything from the current fields, whichever of them changed, and compares it with what
+// the parts hold. Only values that differ are written, which spares needless notifications: a new
+// height leaves the grid's points and vertex counts alone, and so does an edge that moves without
+// reaching another whole unit.
 void
 GraphPaper::regenerate()
 {
@@ -261,77 +372,17 @@
         linePlacer->translation.setValue(lineAt);
 
     SoCoordinate3 *sheet = SO_GET_ANY_PART(this, "paperCoordinate3", SoCoordinate3);
-    // With left below right and far below near, the corners run counterclockwise seen from above,
-    // so the face points up.
-    const SbVec3f corners[4] = {SbVec3f(l, 0.0f, f), SbVec3f(l, 0.0f, n),
-                                SbVec3f(r, 0.0f, n), SbVec3f(r, 0.0f, f)};
-    bool sheetChanged = sheet->point.getNum() != 4;
-    for (int i = 0; i < 4 && !sheetChanged; ++i)
-        sheetChanged = sheet->point[i] != corners[i];
-    if (sheetChanged)
-        sheet->point.setValues(0, 4, corners);
-    // setValues can lengthen the field but never shortens it: with six old points, two would
-    // remain and join the face.
-    if (sheet->point.getNum() != 4)
-        sheet->point.setNum(4);
+    const std::vector<SbVec3f> corners = sheetCorners(l, r, n, f);
 
     SoFaceSet *face = SO_GET_ANY_PART(this, "paperFaceSet", SoFaceSet);
-    if (face->startIndex.getValue() != 0)
-        face->startIndex = 0;
-    if (face->numVertices.getNum() != 1 || face->numVertices[0] != useAllVertices)
-        face->numVertices.setValue(useAllVertices);
-
-    int nz = 0;
-    int nx = 0;
-    int64_t iL = 0, iR = 0, iN = 0, iF = 0;
-    // If any edge is infinite or NaN, both counts stay 0 and the grid is empty, as such a value
-    // has no whole unit.
-    if (std::isfinite(l) && std::isfinite(r) && std::isfinite(n) && std::isfinite(f)) {
-        iL = wholeUnit(l);
-        iR = wholeUnit(r);
-        iN = wholeUnit(n);
-        iF = wholeUnit(f);
-        // Edges at -3.7 and 2.5 become -3 and 2, giving 6 lines. The default edges give 9 lines
-        // each way, so 18 lines and 36 points.
-        nz = lineCount(iF, iN);
-        nx = lineCount(iL, iR);
-    }
-    const float xl = static_cast<float>(iL);
-    const float xr = static_cast<float>(iR);
-    const float zf = static_cast<float>(iF);
-    const float zn = static_cast<float>(iN);
+    updateShape(sheet, face, corners, std::vector<int32_t>(1, useAllVertices));
 
     SoCoordinate3 *grid = SO_GET_ANY_PART(this, "lineCoordinate3", SoCoordinate3);
-    const int numPoints = 2 * (nz + nx);
-    if (grid->point.getNum() != numPoints)
-        grid->point.setNum(numPoints);
-    SbVec3f *p = grid->point.startEditing();
-    // Lines along x, from far to near. By default the first runs from (-4, 0, -4) to (4, 0, -4)
-    // and the ninth lies at z = 4.
-    for (int i = 0; i < nz; ++i) {
-        const float z = static_cast<float>(iF + i);
-        *p++ = SbVec3f(xl, 0.0f, z);
-        *p++ = SbVec3f(xr, 0.0f, z);
-    }
-    // Lines along z, from left to right, stored after the others. The loops together must fill
-    // exactly the numPoints entries reserved above.
-    for (int i = 0; i < nx; ++i) {
-        const float x = static_cast<float>(iL + i);
-        *p++ = SbVec3f(x, 0.0f, zf);
-        *p++ = SbVec3f(x, 0.0f, zn);
-    }
-    grid->point.finishEditing();
+    const GridExtent extent = gridExtent(l, r, n, f);
 
     SoLineSet *lines = SO_GET_ANY_PART(this, "lineLineSet", SoLineSet);
-    if (lines->startIndex.getValue() != 0)
-        lines->startIndex = 0;
-    const int numLines = nz + nx;
-    if (lines->numVertices.getNum() != numLines)
-        lines->numVertices.setNum(numLines);
     // Each line takes the next two points, so neighbouring lines are not joined. The counts must
-    // add up to the number of points, 2 * numLines.
-    int32_t *counts = lines->numVertices.startEditing();
-    for (int i = 0; i < numLines; ++i)
-        counts[i] = 2;
-    lines->numVertices.finishEditing();
-}
+    // add up to the number of points that linePoints returns.
+    const std::vector<int32_t> counts(extent.numLines(), 2);
+    updateShape(grid, lines, linePoints(extent), counts);
+}
